The legality tests try each table position with only one side to move. The castling case onto an attacked g1, for instance, is never tried for Black on g8, and the plausibility checks use White's moves alone. A mistake that affects one colour, such as a wrong pawn direction, back rank or en-passant rank, could pass unnoticed. The king-safety, gives-check, mate/stalemate and fifty-move tables should hold for the same positions with White and Black exchanged. Black should also get plausibility checks matching White's. The existing expectations must stay as they are.

The table tests in this file share one shape. They loop over the cases, set up c.fen with board_of, and compare the answer of a legality function with the expected flag. Each position is set up exactly as written, so each case answers its question for one side to move and never for the other.

That matters because these functions depend on colour in many places. Pawns push and capture in opposite directions, promotion happens on different ranks, castling uses e1 or e8, and the en-passant square lies on the sixth or the third rank. A table indexed with the wrong colour, or a sign that is right only for White, can give correct answers for all the cases as written and still be wrong for half of the positions in a real game.

The expected values need no new thought, because the rules of chess are symmetric. If I turn the ranks round, exchange the colours of the men, pass the turn to the other side and change the castling rights and the en-passant square to match, every answer stays the same. A pinned man is still pinned, a mate is still a mate, and the halfmove clock means what it meant before. So each existing row already contains a second test.

I could write the swapped rows out by hand in each table. That would double the tables, and every new case would have to be entered twice, with the second entry easy to forget or to mistype. Deriving the swapped position from the FEN keeps one row per idea and covers cases that are added later. The tables themselves need no change at all.

The derivation is a small function on the FEN text, colours_swapped. It reads the first four fields and keeps the rest of the line as it is, so both clocks carry over unchanged. It joins the ranks of the placement in reverse order and swaps the case of every letter. Digits and slashes have no case, so the runs of empty squares survive. Moves and the en-passant square go through ranks_flipped, which replaces a rank digit by its counterpart, 1 by 8 and 6 by 3. A promotion letter is not a digit, so g7g8q becomes g2g1q.

The castling field needs a little care. Swapping the case of KQkq gives kqKQ, which names the same rights in an unusual order. I do not want these tests to depend on whether the FEN reader accepts that order, so the letters are sorted afterwards. Upper case sorts before lower case and K before Q, which gives KQkq again. A lone dash passes through unchanged.

Take the last king-safety case, 4k3/8/8/8/8/4b3/8/R3K2R w KQ - 0 1 with e1g1 and the expectation false. At present that is the only form tried. With the swap, the loop also sets up r3k2r/8/4B3/8/8/8/8/4K3 b kq - 0 1 and plays e8g8. The white bishop on e6 attacks g8 through f7, so the answer must again be false, but now it comes from Black's castling.

The last gives-check case is a good second example, because it combines en passant with a discovered check. As written, 8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1 with e5d6 must give check, since both pawns leave the fifth rank and the rook on a5 sees h5. The swapped form is 4k3/8/8/8/r2Pp2K/8/8/8 b - d3 0 1 with e4d3, and the expected value is still true. This is the kind of case where an error for one colour could hide, because the captured pawn stands behind the destination square in a direction that depends on the side.

The gives-check loop also compares the board afterwards with a fresh one built from the same FEN. The comparison has to use the swapped FEN in the second round, otherwise it would compare two different positions and fail. Both rounds therefore take the FEN from one local string, for the set-up, for the trace and for the comparison. This also extends the check that the board is left unchanged to the swapped positions.

The mate and draw tables have no move, so their loops run directly over the two FEN strings. The initial position with White to move must be neither mate nor stalemate, and its swapped form is the same array with Black to move, which must be neither as well. In the draw table, 8/5k2/8/8/8/8/2K5/8 w - - 20 80 stays no draw as 8/2k5/8/8/8/8/5K2/8 b - - 20 80, because the clock is far below 100 and a freshly set-up board has no earlier position to repeat. The trace now prints the FEN actually in use, so a failure shows which colouring broke.

The knight shuffle in the draw test stays as it is. It asks about repetition after moves by both sides, so both colours already have their turn there, and a swapped run would add little.

The plausibility test is a sequence of separate checks, some of them about raw codes, so I give Black a test of its own with written-out positions. Two of its checks ask something different from White's version. NoMove reads as a1a1 and NullMoveCode, which is 11, as a1d2. With Black to move, a1 holds an enemy rook, so both must fail because no own man stands on the origin square. The remaining checks match White's: a blocked bishop, promotion bits on a normal code, e2e1 only with the promotion kind, and castling past f8.

In the castling positions for Black, the white pawn on d7 gives check to the king on e8 and also attacks c8, but not d8 or f8. The castling generator tests only the passing square, so both castlings remain plausible there. With a white bishop on c5, the diagonal through d6 and e7 reaches f8. The short castling must then be refused, and the long one must stay plausible because d8 is not attacked.

The conversion itself also needs a check. If it returned its input unchanged, the tables would test the same side twice and still pass. A short test therefore compares it with two swapped FENs written out by hand, one with an en-passant square and one with castling rights. It also checks that KQkq keeps its order when the initial position is swapped, and that a promotion move keeps its letter. With that fixed, a failure in a swapped case most likely points at the move generator and not at the test.

@@ -1,6 +1,12 @@
 // Legality and position tests: plausibility of arbitrary codes, pins and the
 // en-passant rank trap, direct and discovered checks, checkmate, stalemate and the
-// draw rules (fifty moves, repetition within the halfmove clock).
+// draw rules (fifty moves, repetition within the halfmove clock). The tables of cases
+// run twice, as written and with the colours swapped.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "test_movegen_util.h"
 
 namespace veskar::movegen_test {
@@ -9,6 +15,41 @@
 class Legality : public MovegenTest {};
 
 int code(const char* text, const Board& board) { return move_from_string(text, board); }
+
+// A move or a square as the other side sees it: the ranks turned round, the rest kept.
+std::string ranks_flipped(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The FEN of the same position with White and Black exchanged, the clocks kept.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, turn, castling, ep_square, clocks;
+    fields >> placement >> turn >> castling >> ep_square;
+    std::getline(fields, clocks);  // the rest of the line, its leading blank included
+
+    std::string men, rank;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) men = men.empty() ? rank : rank + "/" + men;
+    const auto swap_case = [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::transform(men.begin(), men.end(), men.begin(), swap_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return men + (turn == "w" ? " b " : " w ") + castling + " " + ranks_flipped(ep_square) + clocks;
+}
+
+TEST_F(Legality, ColourSwapOfTestPositions) {
+    EXPECT_EQ(colours_swapped("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_EQ(colours_swapped("4k3/8/8/8/2b5/8/8/R3K2R w KQ - 0 1"), "r3k2r/8/8/2B5/8/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(colours_swapped("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(ranks_flipped("g7g8q"), "g2g1q");
+}
 
 TEST_F(Legality, PlausibilityOfArbitraryCodes) {
     auto start = board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -48,6 +89,41 @@
     EXPECT_FALSE(quiet_is_plausible(code("e1g1", *guarded), *guarded));  // f1 attacked by the bishop
     EXPECT_FALSE(move_is_plausible(code("e1g1", *guarded), *guarded));
     EXPECT_TRUE(move_is_plausible(code("e1c1", *guarded), *guarded));
+}
+
+TEST_F(Legality, PlausibilityOfArbitraryCodesForBlack) {
+    auto start = board_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    // Both codes start from a1, which holds an enemy rook.
+    EXPECT_FALSE(move_is_plausible(NoMove, *start));
+    EXPECT_FALSE(quiet_is_plausible(NoMove, *start));
+    EXPECT_FALSE(move_is_plausible(NullMoveCode, *start));
+
+    EXPECT_TRUE(move_is_plausible(code("e7e5", *start), *start));
+    EXPECT_TRUE(quiet_is_plausible(code("g8f6", *start), *start));
+    EXPECT_FALSE(move_is_plausible(code("e7e4", *start), *start));
+    EXPECT_FALSE(move_is_plausible(code("f8c5", *start), *start));  // blocked by e7
+    EXPECT_FALSE(move_is_plausible(code("e2e4", *start), *start));  // White's man
+    EXPECT_FALSE(move_is_plausible(code("e7e5", *start) | 0x3000, *start));
+    EXPECT_FALSE(quiet_is_plausible(code("e7e5", *start) | 0x1000, *start));
+
+    // e2-e1 is a move only with the promotion kind.
+    auto promote = board_of("4k3/8/8/8/8/8/4p3/K7 b - - 0 1");
+    const int e2e1 = code("e2e1", *promote);
+    EXPECT_FALSE(move_is_plausible(e2e1, *promote));
+    EXPECT_TRUE(move_is_plausible(e2e1 | PromoteQueen, *promote));
+    EXPECT_TRUE(move_is_plausible(e2e1 | PromoteKnight, *promote));
+    EXPECT_FALSE(quiet_is_plausible(e2e1 | PromoteQueen, *promote));
+
+    // The pawn on d7 gives check but attacks neither passing square.
+    auto open = board_of("r3k2r/3P4/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_TRUE(move_is_plausible(code("e8d7", *open), *open));
+    EXPECT_FALSE(quiet_is_plausible(code("e8d7", *open), *open));
+    EXPECT_TRUE(quiet_is_plausible(code("e8g8", *open), *open));
+    EXPECT_TRUE(quiet_is_plausible(code("e8c8", *open), *open));
+    auto guarded = board_of("r3k2r/8/8/2B5/8/8/8/4K3 b kq - 0 1");
+    EXPECT_FALSE(quiet_is_plausible(code("e8g8", *guarded), *guarded));  // f8 attacked by the bishop
+    EXPECT_FALSE(move_is_plausible(code("e8g8", *guarded), *guarded));
+    EXPECT_TRUE(move_is_plausible(code("e8c8", *guarded), *guarded));
 }
 
 TEST_F(Legality, KingSafetyOfPseudoLegalMoves) {
@@ -78,11 +154,15 @@
         {"4k3/8/8/8/8/4b3/8/R3K2R w KQ - 0 1", "e1g1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        auto board = board_of(c.fen);
-        const int m = code(c.move, *board);
-        ASSERT_TRUE(move_is_plausible(m, *board));
-        EXPECT_EQ(move_keeps_king_safe(m, *board), c.safe);
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? colours_swapped(c.fen) : c.fen;
+            const std::string move = swapped ? ranks_flipped(c.move) : c.move;
+            SCOPED_TRACE(fen + " " + move);
+            auto board = board_of(fen.c_str());
+            const int m = code(move.c_str(), *board);
+            ASSERT_TRUE(move_is_plausible(m, *board));
+            EXPECT_EQ(move_keeps_king_safe(m, *board), c.safe);
+        }
     }
 }
 
@@ -116,12 +196,16 @@
         {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "e5d6", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        auto board = board_of(c.fen);
-        const int m = code(c.move, *board);
-        ASSERT_TRUE(move_is_plausible(m, *board));
-        EXPECT_EQ(move_gives_check(m, *board), c.check);
-        EXPECT_TRUE(same_board(*board, *board_of(c.fen)));
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? colours_swapped(c.fen) : c.fen;
+            const std::string move = swapped ? ranks_flipped(c.move) : c.move;
+            SCOPED_TRACE(fen + " " + move);
+            auto board = board_of(fen.c_str());
+            const int m = code(move.c_str(), *board);
+            ASSERT_TRUE(move_is_plausible(m, *board));
+            EXPECT_EQ(move_gives_check(m, *board), c.check);
+            EXPECT_TRUE(same_board(*board, *board_of(fen.c_str())));
+        }
     }
 }
 
@@ -143,10 +227,12 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        auto board = board_of(c.fen);
-        EXPECT_EQ(board_is_checkmate(*board), c.mate);
-        EXPECT_EQ(board_is_stalemate(*board), c.stalemate);
+        for (const std::string& fen : {std::string(c.fen), colours_swapped(c.fen)}) {
+            SCOPED_TRACE(fen);
+            auto board = board_of(fen.c_str());
+            EXPECT_EQ(board_is_checkmate(*board), c.mate);
+            EXPECT_EQ(board_is_stalemate(*board), c.stalemate);
+        }
     }
 }
 
@@ -181,9 +267,11 @@
         {"8/5k2/8/8/8/8/2K5/8 w - - 20 80", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        auto position = board_of(c.fen);
-        EXPECT_EQ(board_is_draw(*position), c.draw);
+        for (const std::string& fen : {std::string(c.fen), colours_swapped(c.fen)}) {
+            SCOPED_TRACE(fen);
+            auto position = board_of(fen.c_str());
+            EXPECT_EQ(board_is_draw(*position), c.draw);
+        }
     }
 }
 
